The generation cycle tests that expect two models to agree exactly check only part of what the models expose. The same-seed test ends by comparing trait values alone, so differing entry counts would pass. The long-run test ignores the duplication counter and the beneficial-mutation records, and none of its cases uses recombination or drawn effect sizes. A run of zero generations is tried only on a freshly built model. We want these comparisons to cover the population, the optima, the last generation's records and the random engine, under those settings too, so that a silent divergence fails a test.

Three properties of the generation cycle are promises of exact equality: the same seed repeats, a long run equals the same number of single generations, and a run of zero generations does nothing. Each is worth only as much as the comparison behind it. Today every test writes its own comparison, and each one leaves out something different.

The same-seed test is the clearest case. After its loop it fetches the haplotypes of both models, checks that the lists have equal length, and then compares `phenotypes` entry by entry. It never looks at `count`. Suppose one model ended with two entries of 500 and 500 individuals, and the other with the same two trait vectors at 600 and 400. The sizes match, the trait vectors match, and those closing lines pass. Under the new comparison, the first entry fails at 500 against 600.

The long-run test does compare counts, the three fluxes, the optima and the next uniform draw. It says nothing about `counterDup()`, although its table has a case with `dupRate` -1.0. It also says nothing about the beneficial mutations. These are per-generation records, so they are the ones that would go wrong if a reset happened once per call instead of once per generation. A block of 25 generations would then report a sum, while 25 single generations would report the last one.

I therefore want one function, `expectSameState`, that states what equality of two models means, and I want the tests to call it. The alternative is to add the missing lines to each test separately. That is how the comparisons came to differ in the first place, and the next record added to the model would have to be remembered in several places.

Two parts of that function need care. The mean and mean square of the beneficial selection are compared only when there was at least one beneficial mutation. A mean over nothing has no value worth pinning, and if it were ever not a number, `EXPECT_EQ` would fail for two models that do agree. The number of beneficial mutations itself is always compared, so the guard hides no disagreement about whether there were any.

The other part is the stored fitness of an entry. The `Haplotype` record promises it to equal the fitness of the trait values only for fixed optima. With moving optima the model recomputes fitness when it needs it, so a stored number may be stale, and how stale could depend on which generations were measured. I compare the stored value only when `getOptimumMode()` is `kFixed`. I compare `getMeanFitness()` in both modes, because it describes the present population under the present optima.

The function ends its scalar checks with one uniform draw from each model. This shows whether both engines stand at the same place, which catches a surplus draw that has not yet affected the population. It also means that the comparison moves both engines on by one draw. That is harmless, because both models move together, and a test may let them continue afterwards. The comment on the function says so.

For zero generations, the existing test builds its model from default parameters and ends by comparing the next draw with that of a twin. On a new model there is little for an empty run to damage. A more telling start is a model that already has nonzero records. So I run two equal models for 10 generations, ask only one of them for empty runs of both kinds, and compare. Both then run 5 more generations and are compared again, which would reveal a change in state that no getter reports.

The parameters there are chosen so that the records are not zero by accident. With `N` 50, `g` 6, one essential gene and a duplication edge of 101.0, genes 2 to 5 are lost in every generation, so the counter stands at 4 * 50 = 200. If an empty run cleared it, the comparison would see 0 against 200. The folding landscape with `EstarBar` 90.0 keeps the optimum close to values that traits starting at 100 reach within a few generations, so the total flux should not vanish. Both preconditions are asserted before the empty runs. The test does this once with fixed optima and once with walking ones.

The table of the long-run test needs two more settings, `rho` and `EffectDist`. I give these members defaults of 0.0 and 0, so the existing rows keep their present meaning without being touched. Three rows use the new settings: fixed optima with exponential effects, walking optima with normal effects, and jumping optima with duplication under the mixed landscape. All three have `rho` 20.0, which for the 200 individuals of this test is a rate of 0.1 per individual.

I choose the landscapes of those rows with the existing check on `getFlux_last()` in mind, which demands a nonzero flux whenever the code has a landscape. A step function could plausibly leave the mean fitness unchanged in one generation. The quadratic code, and the mixed code whose trait 0 is quadratic, respond to every shift of the trait distribution, so a flux of exactly 0.0 is not a realistic outcome there.

A case that claims drawn effects should also prove that it had them. If `EffectDist` were never copied into the parameters, the rows would pass as constant-effect runs. The storage counts report whether every trait value still fits one byte, which holds for whole steps between 0 and 100 but not for drawn sizes. For rows with a nonzero `EffectDist`, I therefore expect `valuesInBytes` to be false after the run.

The same-seed test has a similar hole: it would pass if the seed were ignored altogether. I let a model with the next seed run the same 60 generations and expect different optima and a different total flux. The optima follow a random walk with continuous steps, so agreement by chance is out of the question for practical purposes.

No check gets weaker. The fluxes, optima, trait values, counts and next draw that the long-run test compares today are all part of the shared function, and `SCOPED_TRACE(k.name)` keeps the case name in any failure message. The one difference in flow is that a mismatch in list length now leaves the function instead of the whole test, so the remaining cases still run and report. The captured console output is compared before that, as it is now.

@@ -7,6 +7,36 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Expects two models to be in the same state: the records of the last generation, the optima,
+// the random engine (each model makes one draw here) and the population, entry by entry.
+void expectSameState(WrightFisherTraitsHap& a, WrightFisherTraitsHap& b) {
+  EXPECT_EQ(a.getFlux_last(), b.getFlux_last());
+  EXPECT_EQ(a.getFlux_sel(), b.getFlux_sel());
+  EXPECT_EQ(a.getFlux_mut(), b.getFlux_mut());
+  EXPECT_EQ(a.counterDup(), b.counterDup());
+  EXPECT_EQ(a.get_NoOfBeneficialMutations(), b.get_NoOfBeneficialMutations());
+  if (a.get_NoOfBeneficialMutations() > 0) {  // no means without a beneficial mutation
+    EXPECT_EQ(a.get_MeanBeneficialSelection(), b.get_MeanBeneficialSelection());
+    EXPECT_EQ(a.get_SqBeneficialSelection(), b.get_SqBeneficialSelection());
+  }
+  EXPECT_EQ(a.getEstars(), b.getEstars());
+  EXPECT_EQ(a.getMeanFitness(), b.getMeanFitness());
+  EXPECT_EQ(a.drawUniformRng(), b.drawUniformRng());
+
+  // The stored fitness of an entry is that of its trait values for fixed optima only.
+  ASSERT_EQ(a.getOptimumMode(), b.getOptimumMode());
+  const bool storedFitness = a.getOptimumMode() == OptimumMode::kFixed;
+  const auto ha = a.getHaplotypes(), hb = b.getHaplotypes();
+  ASSERT_EQ(ha.size(), hb.size());
+  for (std::size_t e = 0; e < ha.size(); ++e) {
+    EXPECT_EQ(ha[e].phenotypes, hb[e].phenotypes) << "entry " << e;
+    EXPECT_EQ(ha[e].count, hb[e].count) << "entry " << e;
+    if (storedFitness) {
+      EXPECT_EQ(ha[e].fitness, hb[e].fitness) << "entry " << e;
+    }
+  }
+}
 
 TEST(GenerationCycle, ZeroGenerationsChangeNothing) {
   auto model = buildModel(ModelParameters());
@@ -16,6 +46,43 @@
   EXPECT_EQ(model->getNoOfHaplotypes(), 1u);
   EXPECT_EQ(model->getFlux_last(), 0.0);
   EXPECT_EQ(model->drawUniformRng(), twin->drawUniformRng());
+}
+
+// An empty run keeps the records of the last generation, and the model goes on afterwards as
+// its twin that was never asked for one.
+TEST(GenerationCycle, ZeroGenerationsLeaveAnEvolvedModelAsItIs) {
+  for (double v : {0.0, 2.0}) {  // fixed optima, walking optima
+    SCOPED_TRACE(v);
+    ModelParameters params;
+    params.N = 50;
+    params.g = 6;
+    params.mu = 0.5;
+    params.fit_type = FitType::kFolding;
+    params.EstarBar = 90.0;  // within reach of the founders at 100
+    params.v = v;
+    params.w = 0.01 * v;
+    params.VarEstar = 0.0;
+    auto model = buildModel(params);
+    auto twin = buildModel(params);
+    for (auto* m : {model.get(), twin.get()}) {
+      m->setEssentialGenes({1});
+      m->setDuplicationRate(-1.0);
+      m->makeUnidenticalSel();
+      m->setduplicationEdge(101.0);  // above every value: genes 2 to 5 lost in every generation
+      m->runGenerations(10);
+    }
+    // Records that are not 0, so that a reset would show.
+    ASSERT_NE(model->getFlux_last(), 0.0);
+    ASSERT_EQ(model->counterDup(), 4 * 50);
+
+    model->runGenerations(0);
+    model->runGenerationsIntro(0);
+    expectSameState(*model, *twin);
+
+    model->runGenerations(5);
+    twin->runGenerations(5);
+    expectSameState(*model, *twin);
+  }
 }
 
 TEST(GenerationCycle, WithoutMutationNoMutationFluxAndNoDuplication) {
@@ -94,9 +161,16 @@
     EXPECT_NEAR(a->getFlux_last(), a->getFlux_mut() + a->getFlux_sel(),
                 1e-9 * (1 + std::fabs(a->getFlux_last())));
   }
-  const auto ha = a->getHaplotypes(), hb = b->getHaplotypes();
-  ASSERT_EQ(ha.size(), hb.size());
-  for (std::size_t k = 0; k < ha.size(); ++k) EXPECT_EQ(ha[k].phenotypes, hb[k].phenotypes);
+  expectSameState(*a, *b);
+
+  // Another seed takes another course.
+  params.seed += 1;
+  auto other = buildModel(params);
+  other->makeUnidenticalSel();
+  other->drawEstar();
+  other->runGenerations(60);
+  EXPECT_NE(a->getEstars(), other->getEstars());
+  EXPECT_NE(a->getFlux_last(), other->getFlux_last());
 }
 
 // The fluxes are measured in the last generation of a run only: a run of t generations must
@@ -107,12 +181,20 @@
     int fit_type;
     double v, w, VarEstar;  // moving optima recompute every fitness in each mean-fitness pass
     double dupRate;
+    double rho = 0.0;
+    int EffectDist = 0;  // constant effects
   };
   const Case cases[] = {
       {"fixed optima", FitType::kQuadratic, 0.0, 0.0, 25.0, 0.0},
       {"jumping optima", FitType::kQuadratic, 2.0, 0.02, 25.0, 0.0},
       {"walking optima, duplication", FitType::kFolding, 2.0, 0.02, 0.0, -1.0},
       {"no landscape, walking optima (scoring warns)", 7, 2.0, 0.02, 0.0, 0.0},
+      {"fixed optima, recombination, exponential effects", FitType::kQuadratic, 0.0, 0.0, 25.0, 0.0,
+       20.0, EffectDistribution::kExponential},
+      {"walking optima, recombination, normal effects", FitType::kQuadratic, 2.0, 0.02, 0.0, 0.0,
+       20.0, EffectDistribution::kNormal},
+      {"mixed landscape, jumping optima, recombination, duplication", FitType::kMixedEssential, 2.0,
+       0.02, 25.0, -1.0, 20.0},
   };
   for (const Case& k : cases) {
     ModelParameters params;
@@ -123,6 +205,8 @@
     params.v = k.v;
     params.w = k.w;
     params.VarEstar = k.VarEstar;
+    params.rho = k.rho;
+    params.EffectDist = k.EffectDist;
     std::string said[2];
     std::unique_ptr<WrightFisherTraitsHap> models[2];
     for (int m = 0; m < 2; ++m) {
@@ -144,22 +228,18 @@
     }
     WrightFisherTraitsHap &run = *models[0], &steps = *models[1];
     EXPECT_EQ(said[0], said[1]) << k.name;
-    EXPECT_EQ(run.getFlux_last(), steps.getFlux_last()) << k.name;
-    EXPECT_EQ(run.getFlux_sel(), steps.getFlux_sel()) << k.name;
-    EXPECT_EQ(run.getFlux_mut(), steps.getFlux_mut()) << k.name;
+    SCOPED_TRACE(k.name);
+    expectSameState(run, steps);
     // Without a landscape every trait scores 0, with a warning instead.
     if (hasLandscape(k.fit_type))
       EXPECT_NE(run.getFlux_last(), 0.0) << k.name;
     else
       EXPECT_NE(said[0], "") << k.name;
-    EXPECT_EQ(run.getEstars(), steps.getEstars()) << k.name;
-    const auto a = run.getHaplotypes(), b = steps.getHaplotypes();
-    ASSERT_EQ(a.size(), b.size()) << k.name;
-    for (std::size_t e = 0; e < a.size(); ++e) {
-      EXPECT_EQ(a[e].phenotypes, b[e].phenotypes) << k.name;
-      EXPECT_EQ(a[e].count, b[e].count) << k.name;
-    }
-    EXPECT_EQ(run.drawUniformRng(), steps.drawUniformRng()) << k.name;
+    // Effects of drawn size leave the whole numbers, which one byte per value would hold.
+    if (k.EffectDist != 0) {
+      EXPECT_FALSE(run.getStorageCounts().valuesInBytes);
+      EXPECT_FALSE(steps.getStorageCounts().valuesInBytes);
+    }
   }
 }
 
